The stand-in plug-in in the VMware client tests ignores the request that a backup or restore hands it. A client that put the machine name or the work folder in the wrong position would therefore go unnoticed there. The tests should pin down that both operations deliver the request's texts in the positions the plug-in reads, with unused positions empty rather than null.

CDoublePlugin answers Backup and Restore with the value of check and leaves the VMwareRequestBlock parameter unnamed. A test can therefore learn whether the client reports success or failure, but not what the client sent. The block is purely positional: eleven BSTRs, where the plug-in reads the server at 1, the user at 2, the password at 3, the machine at 4 and the work folder at 8. A mistake in that order would compile without complaint, so it is worth an explicit check.

Suppose a request names the machine web01 and the work folder C:\work, and the client swaps the two. Under the present lines Backup returns S_OK as long as check is S_OK, and the stand-in gives no sign of the mistake. Under the new lines backupTexts holds C:\work at position 4 and web01 at position 8, so the comparison with the expected vector fails. With a correct client, position 4 is web01, position 8 is C:\work, and positions 0, 5, 6, 7, 9 and 10 are empty strings.

The texts have to be copied while the call runs, because the caller owns the BSTRs and is expected to wipe the password and free the block afterwards. Keeping the block's pointer and reading it later would be wrong. I copy into std::wstring, and because the contract in VyxVMware.h says that an empty text is an empty BSTR and never null, I record a null as a visible marker. Constructing a std::wstring from a null pointer would be undefined behaviour, and turning null into an empty string would hide the broken contract.

I keep one vector for each operation instead of a shared one. That way the test also shows that VMwareBackup does not reach Restore: after the backup restoreTexts must still be empty. Before the restore the test changes the machine to web02, so the second comparison cannot pass on texts left over from the first call, and backupTexts must still hold the first request. The real plug-in with the test server could cover part of this, but it ignores the unused positions, and a wrong position would show up only as some failed transfer. Both methods still return check, so tests that set a failure result get the same answer as before.

The expected vector is built from kVMwareRequestFields and the VMW_FIELD_ constants, which ties the test to the plug-in's published positions and not to the client's own VMwareRequest::Field. Comparing the whole vector also checks the count and the unused positions at once. I do not assert the return values of VMwareBackup and VMwareRestore, because the header documents failures as exceptions, and an exception fails the test anyway. The test assumes that the client passes the work folder through unchanged and does not require it to exist, which is probably so, since opening the folder is the plug-in's job.

@@ -495,8 +495,27 @@
         }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Backup(VMwareRequestBlock*) override { return check; }
-    HRESULT STDMETHODCALLTYPE Restore(VMwareRequestBlock*) override { return check; }
+    HRESULT STDMETHODCALLTYPE Backup(VMwareRequestBlock* p) override
+    {
+        backupTexts = Texts(*p);
+        return check;
+    }
+    HRESULT STDMETHODCALLTYPE Restore(VMwareRequestBlock* p) override
+    {
+        restoreTexts = Texts(*p);
+        return check;
+    }
+    // Copied during the call, because the block belongs to the client. A null, which the plug-in's
+    // contract forbids, is kept apart from an empty text.
+    static std::vector<std::wstring> Texts(const VMwareRequestBlock& request)
+    {
+        std::vector<std::wstring> texts;
+        for (BSTR field : request.fields)
+            texts.push_back(field ? field : L"(null)");
+        return texts;
+    }
+    // The texts of the last request of each operation; empty until it is called.
+    std::vector<std::wstring> backupTexts, restoreTexts;
 };
 
 // Gives every client the same plug-in object rather than a new one, so a test can change the
@@ -613,6 +632,37 @@
     // The three names follow the existing entry in the order of the plug-in's array.
     EXPECT_EQ((std::vector<std::wstring>{L"existing", L"m1", L"m2", L"m3"}), got);
     EXPECT_TRUE(VMwareCheckConnection(request));
+}
+
+TEST_F(VMwareServersTest, BackupAndRestoreSendTheTextsInThePluginsPositions)
+{
+    CDoublePlugin plugin;
+    DoubleRegistration reg(plugin);
+    ASSERT_EQ(S_OK, reg.Result());
+    VMwareRequest request;
+    request.strServerName = L"s";
+    request.strUserName = L"admin";
+    request.strPassword = kPassword;
+    request.strMachine = L"web01";
+    request.strWorkFolder = L"C:\\work";
+    // The positions without a text must arrive as empty strings.
+    std::vector<std::wstring> expected(kVMwareRequestFields);
+    expected[VMW_FIELD_SERVER] = L"s";
+    expected[VMW_FIELD_USER] = L"admin";
+    expected[VMW_FIELD_PASSWORD] = kPassword;
+    expected[VMW_FIELD_MACHINE] = L"web01";
+    expected[VMW_FIELD_WORK_FOLDER] = L"C:\\work";
+
+    VMwareBackup(request);
+    EXPECT_EQ(expected, plugin.backupTexts);
+    EXPECT_TRUE(plugin.restoreTexts.empty()) << "a backup called Restore";
+
+    // Another machine, so that the texts of the backup cannot pass for those of the restore.
+    request.strMachine = L"web02";
+    VMwareRestore(request);
+    EXPECT_EQ(expected, plugin.backupTexts) << "a restore called Backup";
+    expected[VMW_FIELD_MACHINE] = L"web02";
+    EXPECT_EQ(expected, plugin.restoreTexts);
 }
 
 TEST_F(VMwareServersTest, UnregisteredThePluginIsAbsentAndTheTestFails)
